The palette import tests check the limits of valid input unevenly. When a GIMP palette is read, 256 is tried only as the green value and -1 only as the red one. When colours are placed in slots, the one broken colour has a red of 256. A range check missing for another component would therefore pass unnoticed. The file size limit is tested only from above, so a reader that refuses a file of exactly the permitted size would pass too. Please have the tests cover 256 and -1 in each component at both steps, and the size limit from both sides.

The import has two separate places where a component can be out of range. `readGimpPalette()` judges the text of a colour line, and `importIntoSlots()` judges the integers in an `ImportedColour`. The tests touch both, but each with a narrow choice of values. The table of damaged palettes has "10 256 0 x" for green and "-1 0 0" for red, while the list for the partly full palette has the single broken colour 256, 0, 0. Red, green and blue are probably checked by similar code, and that is where one of three conditions is easily forgotten or copied wrongly.

A missing check in the import would be hard to notice, because a slot stores its colour as one number. `colorInteger()` is documented as red + 256 × green + 65,536 × blue, so a green of 256 gives 65536, the same number as a blue of 1. The palette would then hold a plausible but wrong colour instead of an obvious fault. That is why I want all six combinations of component and direction in the import list.

As an example, suppose the upper check on green were absent from `importIntoSlots()`. With the present list the result is still 7 added, 3 passed over, 2 not fitted and 1 invalid, so the test passes. With 0, 256, 0 also in the list, that colour takes one of the seven open places and pushes 5, 5, 5 out. The result becomes 7, 3, 3 and 5, where the test now expects 7, 3, 2 and 6. With correct code the five further colours raise only the invalid count.

I extend this list instead of writing a separate test for broken colours. The broken colours stand before 1, 1, 1, at a point where places are still open, so a wrongly accepted one has a slot to take and disturbs the counts. The price is that a single total does not say which of the six colours slipped through, but the list is short enough to find that out quickly. The comment above the expectation names 256 as the only value out of range, so it has to change together with the count.

For reading, four more rows fit the existing table: 256 in red and in blue, and -1 in green and in blue. The two kinds of fault have different messages. 256 is a whole number outside 0 to 255, while -1 is reported as not a whole number, and both messages name the component. I expect the same wording with the other component names, which the neighbouring rows already use for red and blue. For "0 0 256 x" the row therefore asks for line 4 and a message with "256" and "the blue value", so an error that names the wrong component fails as well.

The size limit has a similar gap. The header says that files larger than `GimpPaletteMaxBytes` are not read at all, which means that a file of exactly that size is read. The test's own comment mentions only a file one byte over the limit, so a reader comparing with "greater than or equal" would pass today. With a file of 16777216 bytes, such a reader would refuse a palette that it has to accept.

I build that file from a header, a long comment and one colour on the last line. A palette without colours would only show that the file is accepted, whereas the colour 4, 5, 6 at the end shows that it is read to its last line. The start takes 14 bytes and the end 12, so the filling has 16777190 bytes. I compute it from the sizes, and I assert the size on disk so that the test cannot drift away from the limit.

The same content with one more filling byte must then be refused, with no colours, line 0 and the path in the message. Because the two files differ only in length, nothing but the size can explain the different outcome. This writes about 16 MB twice into the temporary folder, which I consider acceptable for a limit that can only be checked with a file of that size.

@@ -216,7 +216,14 @@
         {"header misspelt", "GIMP palette\n0 0 0\n", 1, "begins with the line"},
         {"a value above 255", head + "0 0 0\n10 256 0 x\n", 5,
          "\"256\" is outside 0 to 255 (the green value)"},
+        {"a red value above 255", head + "256 0 0\n", 4, "\"256\" is outside 0 to 255 (the red value)"},
+        {"a blue value above 255", head + "0 0 256 x\n", 4,
+         "\"256\" is outside 0 to 255 (the blue value)"},
         {"a negative value", head + "-1 0 0\n", 4, "\"-1\" is not a whole number (the red value)"},
+        {"a negative green value", head + "0 -1 0\n", 4,
+         "\"-1\" is not a whole number (the green value)"},
+        {"a negative blue value", head + "0 0 -1\n", 4,
+         "\"-1\" is not a whole number (the blue value)"},
         {"a letter in a number", head + "1 2 3O\n", 4, "\"3O\" is not a whole number (the blue value)"},
         {"a decimal point", head + "1.5 2 3\n", 4, "not a whole number (the red value)"},
         {"a name glued to the blue value", head + "1 2 3name\n", 4, "not a whole number (the blue value)"},
@@ -272,7 +279,8 @@
     EXPECT_EQ(longName.colours.at(0).name.size(), 1 << 20);
 }
 
-// Covers a missing file, a folder in place of a file, and a file one byte over the size limit.
+// Covers a missing file, a folder in place of a file, and a file one byte over the size limit. A
+// file of exactly the permitted size is read to its end.
 TEST(PaletteImport, FilesThatCannotBeReadAreRefused) {
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.gpl"));
@@ -296,6 +304,26 @@
     ASSERT_TRUE(writeAll(good, "GIMP Palette\n1 2 3 One\n"));
     EXPECT_EQ(readGimpPaletteFile(good).colours,
               (std::vector<ImportedColour>{{1, 2, 3, QStringLiteral("One")}}));
+
+    // The colour stands on the last line, behind a comment that fills the file up to the limit, so
+    // it is found only if the whole file is read.
+    const QString edge = dir.filePath(QStringLiteral("edge.gpl"));
+    const QByteArray start = "GIMP Palette\n#";
+    const QByteArray end = "\n4 5 6 Last\n";
+    const qint64 filling = GimpPaletteMaxBytes - start.size() - end.size();
+    ASSERT_TRUE(writeAll(edge, start + QByteArray(filling, 'x') + end));
+    ASSERT_EQ(QFileInfo(edge).size(), GimpPaletteMaxBytes);
+    const GimpPaletteRead largest = readGimpPaletteFile(edge);
+    ASSERT_TRUE(largest.ok()) << largest.message.toStdString();
+    EXPECT_EQ(largest.colours, (std::vector<ImportedColour>{{4, 5, 6, QStringLiteral("Last")}}));
+
+    // The same palette with one more byte in its comment is refused for its size alone.
+    ASSERT_TRUE(writeAll(edge, start + QByteArray(filling + 1, 'x') + end));
+    const GimpPaletteRead tooLarge = readGimpPaletteFile(edge);
+    EXPECT_FALSE(tooLarge.ok());
+    EXPECT_TRUE(tooLarge.colours.empty());
+    EXPECT_EQ(tooLarge.line, 0);
+    EXPECT_TRUE(tooLarge.message.contains(edge)) << tooLarge.message.toStdString();
 }
 
 // Runs export, reading and import in sequence through a real file. Slots 1, 3, 5 and 10 come back
@@ -342,7 +370,14 @@
         {0, 0, 0, QStringLiteral(" Ink\n")},     // only in the hidden slot: taken, into slot 3
         {255, 255, 255, QString()},              // white into slot 5, without a description
         {0, 0, 0, QStringLiteral("Ink again")},  // just added
-        {256, 0, 0, QStringLiteral("Broken")},   // not a colour
+        // In each of these six, one component is above 255 or below 0: not a colour. Places are
+        // still open here, so a colour accepted by mistake would take one.
+        {256, 0, 0, QStringLiteral("Broken")},
+        {0, 256, 0, QStringLiteral("Broken")},
+        {0, 0, 256, QStringLiteral("Broken")},
+        {-1, 0, 0, QStringLiteral("Broken")},
+        {0, -1, 0, QStringLiteral("Broken")},
+        {0, 0, -1, QStringLiteral("Broken")},
         {1, 1, 1, QString()},
         {2, 2, 2, QString()},
         {3, 3, 3, QString()},
@@ -353,9 +388,9 @@
         {7, 7, 7, QString()},              // no room
     };
     // Seven are added: Ink to slot 3, white to 5, then the colours 1 to 5 to slots 6 to 10. Three
-    // are already there (red, the second black, green), two find no room (6 and 7), and 256 is out
-    // of range.
-    EXPECT_EQ(importIntoSlots(scheme, colours), (ImportResult{7, 3, 2, 1}));
+    // are already there (red, the second black, green), two find no room (6 and 7), and six have a
+    // component out of range.
+    EXPECT_EQ(importIntoSlots(scheme, colours), (ImportResult{7, 3, 2, 6}));
 
     // The shown slots keep their descriptions too: the duplicate named Also red does not rename
     // slot 1.
